The tests of the `buffers` command hardly exercise its options in combination. The successful run gives `--temp`, `--ph` and `--ionic` in a single order, and each failing call carries at most one option. A parser that depended on the order, or lost an error once other options were present, would go unnoticed.

Please cover the three options in every order, with identical reports expected, and cover a zero ionic strength, a non-number for `--ph` and a missing buffer file alongside other options. The error table should also say openly which message it expects for the floating-point failure.

The failing `buffers` calls in `ErrorsAndUsage` are minimal. The zero ionic strength case is `buffers data/buffers.bcm --ionic 0`, the bad number case is `buffers data/buffers.bcm --ph seven`, and the missing file case is `buffers no-such.bcm`. None of them has a second option on the line. The golden reports probably run the three options together in one fixed order, so I treat that order as the only one covered so far.

That leaves a believable class of parser mistake untested. An option loop could stop after the first value, let a later option overwrite an earlier one, or skip the number check for an option that is not last. Every one of these can pass when a call has one option or one familiar order. Users type options in whatever order they think of them, so the tests should hold the tool to that.

For the successful case I want a separate test that runs all the orders, not more rows with golden files. Three options have six orders, and `std::next_permutation` produces them all from a sorted array. The strings start with `--ionic`, `--ph` and `--temp`, which is already ascending order, so the loop begins at the first permutation and visits each one once. A count of 6 at the end guards against someone later rearranging the array and silently shortening the loop. This needs `<algorithm>`, which has to be included here.

Each order is compared with the output of one reference run, `--temp 37 --ph 7.4 --ionic 0.15`. I prefer this to calling `ExpectGolden` six times on one file. With `DEDODIZ_BLESS=1` that helper writes the file and returns, so six calls would overwrite each other and a difference between orders would not show in that run. A direct comparison of the two strings fails in either mode. The reference must exit 0 and print something, otherwise six equally empty outputs would count as agreement.

For the failures I keep the existing table and add rows. `--ionic 0` goes last in one call and first in another, with `--temp 37` and `--ph 7.4` beside it, and both must still exit 1 with the floating-point message. `--ph seven` goes in the middle and at the front, and both calls must still exit 2. `buffers no-such.bcm` with three valid options must print exactly the same message as without them, because nothing in that message depends on the options.

The table needs a small repair before it takes those rows. The comment on `err` says that `nullptr` means not checked, but the loop has an `else if (c.status == 1)` branch that compares such a case with `ERROR: FLOATING POINT ERROR`. So the expectation for `--ionic 0` sits in the loop and contradicts the field's own comment. Any other failure with status 1 whose text someone wanted to leave open would be held to the floating-point message by accident. I move the expected text into the row and add a `prefixOnly` field that defaults to false, so the rows with exact messages stay as they are.

Take `buffers data/buffers.bcm --ionic 0`. Under the present lines its `err` is `nullptr` and its status is 1, so the second branch tests that stderr begins with the floating-point text. Under the new lines the row holds that text with `prefixOnly` true, and `r.err.rfind(c.err, 0)` must again be 0, so the check is equally strict. If the tool printed the message about the buffer file instead, `rfind` would return `npos` and the case would fail. For `--ph seven`, `err` is `nullptr` and the status is 2, so stderr goes unchecked both before and after; only the exit status and the empty stdout count.

One consequence needs care: a future row with status 1 and `nullptr` will no longer be compared with anything on stderr. That is what the comment promises, and no row in the table is left in that state, so no check is lost. The prefix failure also gains the command's arguments in its output, because three rows now share the same expected text and stderr alone would not tell them apart.

I leave out calls with two mistakes at once, such as `--ph seven` together with `--ionic 0`, because which error should win is a decision for the tool and not something these tests establish. I also do not assert what a non-number does for `--temp` or `--ionic`; it is probably the same usage error, but that still has to be checked against the parser. The new expectations rest on outcomes already tested for the shorter calls, on the assumption that options are independent of each other.

@@ -2,6 +2,7 @@
 // dedodiz32-cli buffers, evaluate and list end to end, run from the repository root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,27 @@
     }
 }
 
+// The options of buffers may come in any order: each of the six orders of these three must give
+// the same report.
+TEST(BufferCommandsTest, OptionsMayComeInAnyOrder) {
+    const Result reference = Cli("buffers data/buffers.bcm --temp 37 --ph 7.4 --ionic 0.15");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
+
+    // Sorted, so that next_permutation goes through every order.
+    std::string options[] = {" --ionic 0.15", " --ph 7.4", " --temp 37"};
+    int orders = 0;
+    do {
+        const std::string arguments = "buffers data/buffers.bcm" + options[0] + options[1] + options[2];
+        const Result r = Cli(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << arguments << ": " << r.err;
+        EXPECT_EQ(r.out, reference.out) << arguments;
+        ++orders;
+    } while (std::next_permutation(std::begin(options), std::end(options)));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(BufferCommandsTest, ListsTheStoredConstants) {
     const Result r = Cli("list data/standard.TCM");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -46,14 +68,22 @@
 }
 
 // Failures with a message exit 1, and usage mistakes (missing file argument, a non-number for
-// --ph) exit 2.
+// --ph) exit 2. Valid options before or after the one at fault do not change that.
 TEST(BufferCommandsTest, ErrorsAndUsage) {
+    // How the floating-point message begins; the rest of it is not pinned.
+    const char* const floatingPointError = "ERROR: FLOATING POINT ERROR";
     const struct {
         const char* arguments;
         int status;
-        const char* err;  // nullptr: not checked
+        const char* err;          // nullptr: not checked
+        bool prefixOnly = false;  // err is only the start of the message
     } cases[] = {
-        {"buffers data/buffers.bcm --ionic 0", 1, nullptr},  // the thermodynamic pKa take log I
+        // The thermodynamic pKa take log I.
+        {"buffers data/buffers.bcm --ionic 0", 1, floatingPointError, true},
+        {"buffers data/buffers.bcm --temp 37 --ph 7.4 --ionic 0", 1, floatingPointError, true},
+        {"buffers data/buffers.bcm --ionic 0 --ph 7.4 --temp 37", 1, floatingPointError, true},
+        {"buffers no-such.bcm --temp 37 --ph 7.4 --ionic 0.15", 1,
+         "ERROR: Could not open pH buffer file No such file or directory: no-such.bcm\n"},
         {"buffers no-such.bcm", 1,
          "ERROR: Could not open pH buffer file No such file or directory: no-such.bcm\n"},
         {"evaluate examples/no-such.STG", 1,
@@ -62,6 +92,8 @@
         {"list data/buffers.bcm", 1, "ERROR: Not a constants file name (.TCM or .CCM): data/buffers.bcm\n"},
         {"buffers", 2, nullptr},
         {"buffers data/buffers.bcm --ph seven", 2, nullptr},
+        {"buffers data/buffers.bcm --temp 37 --ph seven --ionic 0.15", 2, nullptr},
+        {"buffers data/buffers.bcm --ph seven --ionic 0.15 --temp 37", 2, nullptr},
         {"evaluate", 2, nullptr},
         {"list", 2, nullptr},
     };
@@ -70,12 +102,12 @@
         EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.err;
         // No failing case prints any part of a report to stdout.
         EXPECT_TRUE(r.out.empty()) << c.arguments;
-        if (c.err != nullptr) {
+        if (c.err == nullptr) continue;
+        if (c.prefixOnly) {
+            // rfind with start 0 only tests the prefix.
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.arguments << ": " << r.err;
+        } else {
             EXPECT_EQ(r.err, c.err) << c.arguments;
-        } else if (c.status == 1) {
-            // rfind with start 0 only tests the prefix, so the rest of the floating-point message
-            // is not pinned.
-            EXPECT_EQ(r.err.rfind("ERROR: FLOATING POINT ERROR", 0), 0u) << r.err;
         }
     }
     // Help on each of the three commands exits 0.
